When a load fails because the SDK does not accept the ad unit id itself, either as an unknown id or as an id of another format, TovAd still schedules another load. That request cannot succeed, so a mistyped key means endless useless requests, and a rewarded video goes on being announced as watchable. For these two errors a format should stop retrying until ToggleAds runs again, write an error that names the id, and, for rewarded videos, tell listeners the current watchable state. Other load failures must keep their present retries, and AdRequestResult must still be raised.

The three load failure handlers, OnBannerFailed, OnInterstitialFailed and OnRewardedVideoFailed, use the error text for two things only: they log it and pass it to LoadFailureResult. The decision to retry does not look at it. A banner always gets a timer, and the other two formats always queue a new load. That suits an empty inventory or a network timeout, where the next answer may differ, but it does not suit an error that says the id itself is wrong.

The SDK has two such errors, and it exposes both as constants. kUnknownAdUnitError is "Ad unit id is not known" and kWrongFormatError is "Ad unit id is of another format". The ids come from editor settings, so one mistyped or swapped key is enough to cause either. If the banner key is right and the interstitial key is wrong, the SDK can still initialize with the banner id, and then each interstitial request fails in the same way.

Interstitials suffer most. With the error "Ad unit id is not known", OnInterstitialFailed takes the caching mark away and queues CacheInterstitial immediately. The only spacing is the queue's pace of one second, so the refused request repeats for as long as the game runs. With the new check, the same error writes one line that names the id and queues nothing. With "Network timeout" the check is false, and the load is queued exactly as it is now.

For banners the waste is slower but just as endless. The delay is 5 * _bannerFailCount + 5, clamped to the range from 5 to 30, so the first failure waits 10 seconds and the fifth and later ones wait 30. A refused id therefore costs a request about every half minute after a while. I keep the counter and the formula as they are and skip only the timer when the id is refused. The ready mark and the counter are still updated first, so a refused banner leaves the same state as any other failed one.

Rewarded videos need one step more. The retry holds its request back for 5 seconds, and the video most likely counts as caching during that time, so it also counts as watchable. With a wrong id, a player can probably be offered a video again and again that never arrives. Once no retry follows, no later load start would correct what listeners were last told. The handler therefore raises RewardedVideoWatchableStateChanged with the current value, after RemoveAdUnitFromCache has run. With the caching mark gone and no video ready, that value should be false.

I recognize the two errors in a small helper next to LoadFailureResult, because that is already where error text gets its meaning. Adding a new AdNetworkResult value would be the other obvious way, but that type is declared elsewhere and its listeners would have to learn the value. The reported result therefore stays as it is: neither text contains "No ads found", so LoadFailureResult still gives Fail, and AdRequestResult is still raised at the end of each handler.

The comparison uses the whole text, unlike the search for "No ads found", which accepts a match anywhere. The two constants are the SDK's own messages, while network errors come from its settings and may be worded similarly. A false match would end loading for a format that could still recover, whereas a missed match only keeps today's retries. The stricter test is the safer one.

I leave the SDK's other errors out on purpose. "No ad settings loaded" and "SDK is not initialized" describe a state that can change while the game runs. "Plug-ins are not loaded for the ad unit" concerns set-up and not the id, so it keeps its retry too. InterstitialFailed also reports failed shows, such as "Another ad is already on screen", and those must go on queuing the next load, because that is how the interstitial recovers.

Stopping must not be final, because the game can switch ads on again. ToggleAds queues loads for the active formats once there is a connection, so it gives a refused format a fresh attempt. This works only if the caching mark is gone, so RemoveAdUnitFromCache stays ahead of the new branch, and I reword the interstitial comment to give both reasons. The summary at the top of the file says that failed ads queue the next load, so it needs the exception as well.

A test should fail each format with each of the two texts, let more than 30 seconds of real time pass and expect no further request for that id, along with one Fail result. For the rewarded format it should also expect a watchable change to false. A second ToggleAds should then produce exactly one new request per refused format. As a counterpart, "Network timeout" should still lead to a second request in all three formats, so that the check cannot quietly grow too broad.

@@ -3,9 +3,10 @@
  * chain: the SDK is initialized with the app's ad unit ids, callbacks are connected per format,
  * and the first loads are queued. One routine takes a queued load about once a second. The SDK's
  * answers move ad unit ids between the caching and ready lists, which decide whether a load or a
- * show may go ahead, and failed, expired or closed ads queue the next load. Rewarded shows also
- * carry a number and a state, so that a late callback does not report a show that has already
- * timed out.
+ * show may go ahead, and failed, expired or closed ads queue the next load. The exception is a load
+ * that fails because the SDK does not accept the ad unit id: its format then rests until ToggleAds
+ * runs again. Rewarded shows also carry a number and a state, so that a late callback does not
+ * report a show that has already timed out.
  */
 #include "ads/tov_ad.h"
 
@@ -40,6 +41,18 @@
   // The match is case-sensitive and may sit anywhere in the text: "Error: No ads found" gives
   // NoFill, while "Timeout" or an empty error gives Fail.
   return error.find("No ads found") != std::string::npos ? AdNetworkResult::NoFill : AdNetworkResult::Fail;
+}
+
+// True for the SDK's two errors about the ad unit id itself: the id is unknown, or it belongs to
+// another format. The same request would fail again each time, so a retry cannot help. The texts
+// are compared whole, because a network's own error may be worded in a similar way.
+bool IsAdUnitRefused(const std::string& error) {
+  return error == MediationSdk::kUnknownAdUnitError || error == MediationSdk::kWrongFormatError;
+}
+
+// Names the id, since a wrong key in the ad settings is the likely cause.
+std::string RefusedAdUnitText(AdFormat format, const std::string& adUnitId) {
+  return ToString(format) + " ad unit id " + adUnitId + " is refused by the SDK; no retry until ToggleAds runs again";
 }
 
 bool IsNullOrWhiteSpace(const std::string& text) {
@@ -466,12 +479,16 @@
   // be refused as already cached.
   UseAdUnit(adUnitId);
   ++_bannerFailCount;
-  // The wait grows by 5 seconds with each failure in a row: 10 after the first, 15 after the
-  // second, 30 from the fifth on. A successful load sets the count back to 0.
-  const int delay = std::clamp(5 * _bannerFailCount + 5, 5, 30);
-  // The timer only puts the retry in the queue, so it still waits for its turn and for a
-  // connection.
-  DoAfterRealtime(static_cast<float>(delay), [](TovAd& ad) { ad.Enqueue([](TovAd& a) { a.CacheBanner(); }); });
+  if (IsAdUnitRefused(error)) {
+    Log.Error(RefusedAdUnitText(AdFormat::Banner, adUnitId), "OnBannerFailed");
+  } else {
+    // The wait grows by 5 seconds with each failure in a row: 10 after the first, 15 after the
+    // second, 30 from the fifth on. A successful load sets the count back to 0.
+    const int delay = std::clamp(5 * _bannerFailCount + 5, 5, 30);
+    // The timer only puts the retry in the queue, so it still waits for its turn and for a
+    // connection.
+    DoAfterRealtime(static_cast<float>(delay), [](TovAd& ad) { ad.Enqueue([](TovAd& a) { a.CacheBanner(); }); });
+  }
   AdRequestResult.Invoke(AdFormat::Banner, LoadFailureResult(error));
 }
 
@@ -534,11 +551,17 @@
 
 void TovAd::OnInterstitialFailed(const std::string& adUnitId, const std::string& error) {
   Log.Error("Interstitial error: " + error, "OnInterstitialFailed");
-  // The caching mark must be gone before the queued retry runs, or CacheInterstitial would refuse
-  // it. There is no growing delay here as for banners; the queue's one-second pace spaces the
-  // retries.
+  // The caching mark goes in either case: left behind, it would make CacheInterstitial refuse the
+  // queued retry, or the load that a later ToggleAds asks for.
   RemoveAdUnitFromCache(adUnitId);
-  Enqueue([](TovAd& ad) { ad.CacheInterstitial(); });
+  if (IsAdUnitRefused(error)) {
+    // A retry would repeat the refused request about once a second for as long as the game runs.
+    Log.Error(RefusedAdUnitText(AdFormat::Interstitial, adUnitId), "OnInterstitialFailed");
+  } else {
+    // There is no growing delay here as for banners; the queue's one-second pace spaces the
+    // retries.
+    Enqueue([](TovAd& ad) { ad.CacheInterstitial(); });
+  }
   AdRequestResult.Invoke(AdFormat::Interstitial, LoadFailureResult(error));
 }
 
@@ -723,8 +746,15 @@
 void TovAd::OnRewardedVideoFailed(const std::string& adUnitId, const std::string& error) {
   Log.Error("Rewarded Video error: " + error, "OnRewardedVideoFailed");
   RemoveAdUnitFromCache(adUnitId);
-  // The retry takes its turn in the queue and then holds the request back another 5 seconds.
-  Enqueue([](TovAd& ad) { ad.CacheRewardedVideo(5); });
+  if (IsAdUnitRefused(error)) {
+    Log.Error(RefusedAdUnitText(AdFormat::RewardedVideo, adUnitId), "OnRewardedVideoFailed");
+    // Listeners were told that the video is watchable when its load began. No new load follows
+    // that would tell them otherwise, so they hear it here.
+    RewardedVideoWatchableStateChanged.Invoke(IsRewardedVideoWatchable());
+  } else {
+    // The retry takes its turn in the queue and then holds the request back another 5 seconds.
+    Enqueue([](TovAd& ad) { ad.CacheRewardedVideo(5); });
+  }
   AdRequestResult.Invoke(AdFormat::RewardedVideo, LoadFailureResult(error));
 }
 
